The drvhost terminal watch test and the serial scan test give up silently when an awaited text never comes, so a later failed check hides the real cause. A failing run should say which wait ran out and what the awaited program printed.

Both tests poll for a piece of text and carry on whether or not it comes. In the scan test, the loop looks for "serving" in the simulator's output file 200 times, 20 ms apart, and then starts the scan anyway. In the watch test, `readUntil` returns in the same way after its 10 second deadline, or as soon as `read` gives `n <= 0`. The comments leave the reporting to later checks, but those can only tell that an answer or a screen line is missing, not that a wait failed before it.

The two places need different treatment. In the watch test, the phrases passed to `readUntil` are probably parts of texts that the checks at the end demand anyway, so an `ADD_FAILURE` there should fail no run that passes today. It is not fatal, so the signal and the clean-up still follow. For the simulator, I do not want to turn the wait into a new condition for passing, because today the scan goes ahead without the word. A `SCOPED_TRACE` fits better: it prints only when a check in its scope fails, and it holds what the simulator had written when the wait ended.

Suppose the simulator writes nothing. Today the scan simply runs, and its failures say nothing about the simulator. With the trace, each of them carries "mbsim did not report serving before the scan, it printed: " with nothing after it. Suppose drvhost ends before its third cycle. Today `readUntil("cycle 3,")` breaks out of the loop without a word. Afterwards it reports "'cycle 3,' not shown before reading the terminal ended", followed by drvhost's error output from the `err` file, which is the likeliest place for the reason.

The phrase can arrive in the very last read, so success has to be judged by searching `screen` after the loop, not by how the loop ended. I leave the screen text out of the message, since the checks at the end deal with it. Both comments that describe a silent wait have to change as well.

@@ -335,9 +335,14 @@
     close(outFd);
     // Waits up to 4 seconds (200 times 20 ms) for the simulator to report that it serves, since a
     // scan begun earlier would find ids silent. If the word never comes the test goes on, and the
-    // checks below fail.
+    // checks below fail with a trace that says so.
     for (int i = 0; i < 200 && Slurp(out).find("serving") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string simOut = Slurp(out);
+    SCOPED_TRACE((simOut.find("serving") == std::string::npos
+                      ? "mbsim did not report serving before the scan, it printed: "
+                      : "mbsim printed: ") +
+                 simOut);
     proc::Result r = proc::Run({Drvhost(), "--format", "json", "scan", "rtu://" + line.b, "--ids", "1-6", "--timeout",
                                 "100", "--bauds", "9600,19200", "--parities", "none,even"});
     proc::Stop(sim);
@@ -396,20 +401,26 @@
     close(errFd);
     std::string screen;
     // The screen text piles up over all calls, so a phrase split between two reads is still found
-    // and the checks at the end see everything. It gives up after 10 seconds without reporting;
-    // the checks at the end do that. The short poll lets the deadline be looked at even when
-    // nothing arrives.
+    // and the checks at the end see everything. It gives up after 10 seconds and names the phrase
+    // that did not come, with drvhost's error output. The short poll lets the deadline be looked
+    // at even when nothing arrives.
     auto readUntil = [&](const std::string &what) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const char *why = "not shown within 10 seconds";
         while (screen.find(what) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 100) > 0) {
                 char buf[1024];
                 ssize_t n = read(master, buf, sizeof buf);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    why = "not shown before reading the terminal ended";
+                    break;
+                }
                 screen.append(buf, static_cast<size_t>(n));
             }
         }
+        if (screen.find(what) == std::string::npos)
+            ADD_FAILURE() << "'" << what << "' " << why << "; drvhost's error output: " << Slurp(err);
     };
     // By the third cycle the value 7 has been shown and redrawn, so the write that follows is a
     // real change for the watch to notice.
